Opening the About box does more work than its contents need. The version block is read three times for three texts. A large logo.jpg is decoded into a full-size image and kept that way while the box exists, although most of it is cut at the right edge or squeezed into 95 pixels of height. The box should read the version block once and hold only the part of the picture that can be seen, at the height it is shown. The layout, imgLogo's size, the texts and the error for an undecodable picture must stay as they are.

FormCreate prepares the version texts, the links and the logo that the About box shows, so its cost is part of the delay between the click and the window. Two parts of it do more work than they need to: the version block and the logo. The rest is a handful of label texts and a few adjustSize calls, which I leave alone.

GetVersionInfo is called before lblInfo, again before lblVerInfo and again before lblCprght, always with the same info variable. The function reads the block embedded in the running executable, and entries that the block lacks keep their defaults. The second and third calls therefore refill the same three fields with the same values. One call before the first text is enough, and the comment saying that each line reads the block anew has to change with it.

The logo is the larger cost. loadPicture decodes the whole file, and FormCreate passes that image to QPixmap::fromImage and hands the pixmap to imgLogo, which keeps it as long as the box lives. The label is then resized to the picture's full width and at most 95 pixels of height, so the label has to scale the entire pixmap when it is painted. The part beyond the form's right edge is scaled too, although nobody can see it.

A concrete case: take a picture of 4000 by 3000 pixels and suppose there are 301 pixels from imgLogo's left edge to the form's right edge. Today the decoded image takes 48,000,000 bytes at four bytes per pixel, and a pixmap of the same dimensions stays in the label. With the read limited to 301 columns, the image takes 3,612,000 bytes. After squeezing to 95 rows on a screen with a device pixel ratio of 1, the label holds 114,380 bytes. The compressed data probably still has to be walked to the end, so decoding does not shrink in the same proportion. The full-size allocation, the pixmap conversion and the scaling do.

QImageReader already offers what this needs. Its size function gives the dimensions before the pixels are read, and a clip rectangle keeps the unseen columns out of the result. A format that does not announce its size is read whole and cut afterwards, so the label gets the visible part in that case as well. I considered a scaled size on the reader, but the picture keeps its width while only its height shrinks, so a decoder that reduces both directions by a common factor probably gains nothing. An explicit QImage::scaled with Qt::SmoothTransformation also fixes the quality in this file rather than leaving it to the decoder.

The clipped image creates one trap. The label appears to stretch its pixmap over its contents, because today a 3000-row picture fits a label 95 pixels high. Giving a 301-column pixmap to a label 4000 pixels wide would therefore distort it. Narrowing the label would avoid that, but imgLogo is a public member, and its size is something other code or a test may rely on. I keep the full width and put the hidden columns into the right contents margin, 3699 pixels in the example, so the pixmap fills exactly the 301 columns it represents. The margin is set after the resize, so that the contents area is never computed against the old width.

High-density screens need care as well. Squeezing to 95 rows everywhere would throw away detail that a screen with a ratio of 2 can show. The number of rows is therefore the shown height times devicePixelRatioF, rounded up, which gives 190 for that screen. The picture is only ever reduced: one with fewer rows than that stays as it was read. If the box is dragged to a denser screen afterwards, the logo is a little softer there, which I accept for a small box that any key closes.

Small pictures take the plain route. For 200 by 60 pixels and the same 301 columns of room, no clip is set, the shown height is 60, nothing is scaled at a ratio of 1 and the margin is 0. Label size and pixmap dimensions are what they are today. In both examples SetOuterHeight receives the same sum, because the shown height now comes from the full picture's height and not from the reduced image.

Failure must look the same too. A file that is there but does not decode still gives a null image from read, and EInvalidGraphic is thrown with the file name and the reader's own reason. Asking for the size first raises nothing by itself: an invalid size only means that no clip is set. The exception still leaves before imgLogo or the form's height is touched.

A test should use a picture both wider than the form and taller than 95 pixels, and check that imgLogo keeps the full width and a height of 95, that the pixmap is no wider than the visible room, and that the right margin makes up the difference. A grab of the label's visible area, compared with the expected colours of a striped picture, would catch accidental stretching. A small picture and an undecodable file complete the set, along with the three version texts.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
@@ -63,14 +64,31 @@
     return label;
 }
 
-// The picture as the class library loads it: a file that is there but does not decode is an error.
-QImage loadPicture(const QString &fileName)
+// The picture's left columns, as many as can be seen; fullSize tells the size of the whole picture.
+// As in the class library, a file that is there but does not decode is an error.
+QImage loadPicture(const QString &fileName, int visibleWidth, QSize &fullSize)
 {
     QImageReader reader(fileName);
+    fullSize = reader.size();
+    if (fullSize.width() > visibleWidth)
+        reader.setClipRect({0, 0, visibleWidth, fullSize.height()});
     const QImage picture = reader.read();
     if (picture.isNull())
         throw EInvalidGraphic(rsPictureNotRead(fileName, reader.errorString()));
+    // A format that does not tell its size beforehand was read whole.
+    if (fullSize.isEmpty())
+        fullSize = picture.size();
+    if (picture.width() > visibleWidth)
+        return picture.copy(0, 0, visibleWidth, picture.height());
     return picture;
+}
+
+// The picture squeezed into the given number of rows, its width kept; a lower one stays as it is.
+QImage squeezePicture(const QImage &picture, int rows)
+{
+    if (picture.height() <= rows)
+        return picture;
+    return picture.scaled(picture.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -132,17 +150,15 @@
 {
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
 
-    // Each line reads the version block anew.
+    // One reading of the version block serves the title, the file version and the copyright.
     TFileVerInfo info;
     GetVersionInfo(info);
     lblInfo->setText(Format(rsAboutInfo, {TApplication::Title(), info.ProductVersion}));
-    GetVersionInfo(info);
     lblVerInfo->setText(Format(rsFileVersion, {info.FileVersion}));
     lblHttp->setText(rsMakerSite);
     lblHttp->adjustSize();
     lblEmail->setText(rsMakerEmail);
     lblEmail->adjustSize();
-    GetVersionInfo(info);
     lblCprght->setText(info.LegalCopyright);
 
     const QString logo = QCoreApplication::applicationDirPath() + QStringLiteral("/logo.jpg");
@@ -151,10 +167,16 @@
         return;
     }
     // The picture keeps its width (a wide one is cut at the right) and is squeezed into 95 pixels.
-    const QImage picture = loadPicture(logo);
-    const int shown = std::min(picture.height(), imgLogo->maximumHeight());
-    imgLogo->setPixmap(QPixmap::fromImage(picture));
-    imgLogo->resize(picture.width(), shown);
+    // Only the columns inside the form are loaded, and only the rows the screen can show are kept.
+    QSize fullSize;
+    const QImage picture = loadPicture(logo, width() - imgLogo->x(), fullSize);
+    const int shown = std::min(fullSize.height(), imgLogo->maximumHeight());
+    const int rows = qCeil(shown * devicePixelRatioF());
+    imgLogo->setPixmap(QPixmap::fromImage(squeezePicture(picture, rows)));
+    // The label has the whole picture's width; its margin stands for the columns cut off, so that
+    // the loaded ones are not stretched over them.
+    imgLogo->resize(fullSize.width(), shown);
+    imgLogo->setContentsMargins(0, 0, fullSize.width() - picture.width(), 0);
     SetOuterHeight(shown + kPanelHeight + caption + kLogoGap, caption);
 }
 
